Whoever supervises the site has no address made for asking whether it works. Several processes can share one database server, so a balancer needs to tell a process that has lost its store from one that is simply up. GET /health should answer 200 "ok" without touching the store. GET /health/store should answer 200 "ok" when the store answers a small read, and 503 "store unavailable" when that read fails, without giving the client the reason. Neither answer should be cached. With logging on, stderr should say why the store check began failing, and when it recovers.

The router is put together in routesOf, which calls five functions: addBorderRoutes, addReportRoutes, addPhotoRoutes, addFileUploadRoutes and addPageRoutes. Each is named for an area of the site that visitors or the program use, and none is named for supervision. A balancer or a process supervisor therefore has to pick some ordinary page and guess from its status whether the site is well. Such a page probably costs more than a check should, and its status probably mixes several causes.

The distinction matters because of how the store is used. The site can run on a folder of its own or on a database server that several processes share. A process can therefore accept connections and answer requests while every route that needs the store fails. Restarting that process does not bring the database back, but sending visitors to another process may help if only this one has lost its connection.

That is why I want two addresses and not one. A request for /health shows that a connection was accepted, the request was read and a handler thread was free to run the route. A request for /health/store shows all of that and also that the store answers. A supervisor that restarts processes should look at the first, and a balancer that chooses where to send visitors should look at the second. With a single address, one of the two would act on the wrong signal.

For the store check I need a call that really asks the store but stays cheap. SiteStore offers counts such as photoCount and startCount, but on a database those may scan a table, which is a poor thing to repeat every few seconds. Reading one setting is a lookup by name, so I use setting with "version". The returned optional may be empty, and that is still a healthy answer, because only an exception counts as failure. Whether an implementation keeps settings in memory still has to be checked, since a cached value would make the check too optimistic.

The store's contract is that calls throw std::runtime_error when the store fails. I catch std::exception, which covers that type and also anything else derived from the standard base that a database library might let through. Without a catch in the route, the result would depend on what the server does with an exception from a handler, and that is probably a general error answer. A 503 states the condition precisely, and balancers commonly understand it.

The client gets only "store unavailable". The exception's text may mention hosts or paths, and a balancer has no use for it. The operator does need it, so it goes to stderr when options.log is on, which is the same switch that governs the log line per request. If logging is off, the check still answers correctly and prints nothing.

Printing the reason at every failed check would bury the log during a long outage. I keep one std::atomic<bool> that remembers whether the last check succeeded, and noteStoreState prints only when exchange returns a different value. It starts as true, so a store that is healthy from the beginning prints nothing, and one that fails at the first check prints its reason at once. The flag is atomic because handlers run on a pool of threads. Two overlapping checks with different outcomes may each print a line, which is acceptable because the state really did differ between them.

The flag must live as long as the route does. The handler is stored in a std::function, which requires a copyable callable, and an atomic cannot be copied, so the lambda holds it through a shared_ptr. A static variable would be shorter, but then two servers in one process, as tests may well create, would share a single state. The context is captured by reference, which is safe for the reason the file's opening comment already gives: the context is built before the server and destroyed after it.

Take a request for /health/store while the store's read throws an exception whose text is "connection refused". In the present code routesOf itself gives that path no route, so unless one of the five areas happens to claim it, the answer is probably 404, the same as for a healthy store. With the new routes the answer is 503 with "store unavailable", and stderr gets a line such as "2025-03-04 10:15:00 store does not answer: connection refused". A second failed check gives another 503 but does not repeat that line. When the read succeeds again, the answer is 200 "ok" and one line says that the store answers again.

A request for /health in the same situation gives 200 "ok", because its handler never touches the context. Both answers carry Cache-Control: no-store, so that a proxy on the way does not hand out an old "ok". I set that header after sendText, in one helper, so both routes behave alike. The router lets a GET route answer HEAD too, which suits probes that want only the status, and it looks for an exact path before any prefix, so a broad prefix route cannot swallow either address.

I leave the rest of the server's behaviour as it is. Health checks still produce the usual log line per request, because the class promises one for every request and an exception would make that promise false. The store check also sets no time limit of its own: if the database hangs without failing, the check waits as long as the read does, and the prober's own timeout then has to decide. Running the read on a separate thread with a deadline would add a thread that cannot be cancelled safely, which is too much for this purpose.

A test should start the server, request both addresses and expect 200 with "ok" and the no-store header. It should then swap context().store for a store whose setting throws, and expect 503 on /health/store with a body that does not contain the exception's text, while /health stays at 200. A further case can restore the first store and expect 200 again. With logging on, two failed checks followed by a good one should leave exactly two store lines on stderr, one for the failure and one for the recovery.

@@ -5,13 +5,19 @@
  * the routes refer to it, and it is destroyed after the server for the same reason. Either call
  * bind() and then serve() on the calling thread, or call start() to serve on a thread of its own;
  * stop() ends either way, and the destructor calls it.
+ *
+ * Besides the site's own areas there are two addresses for whoever supervises the process:
+ * /health answers as long as requests are served, and /health/store also asks the store. When
+ * logging is on, stderr gets a line when the store check starts to fail and one when it recovers.
  */
 #include "site/SiteServer.h"
 
 #include "site/Clock.h"
 #include "site/SiteContext.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace site {
 
@@ -24,6 +30,13 @@
 constexpr std::size_t kFileUploadCap = kMiB + 16 * 1024;
 constexpr std::size_t kFormCap = 64 * 1024;
 
+// The first says that requests are served, the second that the store answers too.
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kStoreHealthPath = "/health/store";
+// The setting that the store check reads: one lookup by name instead of a count over reports or
+// photos. The check passes whether or not the setting has a value.
+constexpr const char* kStoreHealthSetting = "version";
+
 // Checks the size first, so a tail longer than the text gives false instead of an out-of-range
 // compare.
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -31,7 +44,57 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each add call registers its routes on one router, and every route keeps using the same context.
+// A health answer is about this moment, so no cache may keep it.
+void sendHealth(http::Response& response, int status, const std::string& text) {
+    sendText(response, status, text);
+    response.setHeader("Cache-Control", "no-store");
+}
+
+// Prints a line when the store's state differs from what the previous check found, so that a long
+// outage gives its reason once and not at every check.
+void noteStoreState(std::atomic<bool>& answering, bool answers, const std::string& failure) {
+    if (answering.exchange(answers) == answers)
+        return;
+    const std::string time = localTimeText(nowMs());
+    if (answers)
+        std::fprintf(stderr, "%s store answers again\n", time.c_str());
+    else
+        std::fprintf(stderr, "%s store does not answer: %s\n", time.c_str(), failure.c_str());
+}
+
+// The store throws when it fails. The client learns only that it did; the reason is for stderr.
+void answerStoreHealth(SiteContext& context, std::atomic<bool>& answering,
+                       http::Response& response) {
+    bool answers = true;
+    std::string failure;
+    try {
+        static_cast<void>(context.store->setting(kStoreHealthSetting));
+    } catch (const std::exception& error) {
+        answers = false;
+        failure = error.what();
+    }
+    if (context.options.log)
+        noteStoreState(answering, answers, failure);
+    if (answers)
+        sendHealth(response, 200, "ok");
+    else
+        sendHealth(response, 503, "store unavailable");
+}
+
+void addHealthRoutes(http::Router& router, SiteContext& context) {
+    router.get(kHealthPath, [](const http::Request&, http::Response& response) {
+        sendHealth(response, 200, "ok");
+    });
+    // Shared because a handler must be copyable and an atomic is not; each server has its own.
+    auto answering = std::make_shared<std::atomic<bool>>(true);
+    router.get(kStoreHealthPath,
+               [&context, answering](const http::Request&, http::Response& response) {
+                   answerStoreHealth(context, *answering, response);
+               });
+}
+
+// Each add call registers its routes on one router, and the routes that need the context all keep
+// using the same one.
 http::Router routesOf(SiteContext& context) {
     http::Router router;
     addBorderRoutes(router, context);
@@ -39,6 +102,7 @@
     addPhotoRoutes(router, context);
     addFileUploadRoutes(router, context);
     addPageRoutes(router, context);
+    addHealthRoutes(router, context);
     return router;
 }
 
